The browser launch tests cover the exit only through `browsers_stop_all`. The exit's first word, `browsers_tell_end`, closes the registry and tells running browsers to end by themselves, but no test here calls it. A regression there would go unnoticed: a launch could slip in during the exit, or a browser could stay open. Please cover that step: several running browsers hear it, a launch under way gives up, a later launch is refused, no event goes out, and the last step still ends a browser that ignores the first word. Existing checks must stay.

The exit deals with browsers in two steps. `browsers_tell_end` closes the registry and the browsers' pipes without waiting, and `browsers_stop_all` later ends whatever is left. These tests exercise the second step alone. `TheExitStepLeavesNoBrowserRunning` stops everything with `browsers_stop_all`, and `AClosedRegistryTakesNoBrowser` uses the same call to interrupt a launch. So the contract of the first step is written down but not checked here.

That contract has several parts that can break separately. The registry has to be closed already after the first step, or a card could start a browser while the rest of the exit runs. The pipes have to close at that moment, or browsers lose the time they are given to end by themselves. The second step has to keep working on browsers that were told before. One test for all of this would say little when it fails, so I want a separate test for each part.

The launch under way is the easiest part, because `AClosedRegistryTakesNoBrowser` already has the right scenario. A stand-in reads the first DevTools question, creates the `asked` file, and holds its answer back until the `answer` file exists. The test closes the registry in between. Only the call that closes it differs between the two steps, so I move the body into a fixture member that takes the step as a function pointer, and two tests call it.

I prefer two tests over a loop inside one. Once the registry is closed, a second round in the same test needs it open again, and what reopens it is not something this test should depend on. Two tests each go through `SetUp` and `TearDown`, exactly as the present one does. A parameterised suite would also work, but for two function pointers it adds more machinery than it saves, and the parameter would print as an address.

With `browsers_stop_all` as the step, the member does what the test does today: `card-late` fails with `kProgramEnding`, it has no endpoint, the number of events stays the same, the stand-in's process goes away, and `card-next` is refused with `kProgramEnding`. With `browsers_tell_end` as the step, the expected values are the same, since the first word closes the registry in the same way. The existing test keeps its name and all its checks.

Next is the claim that running browsers end by themselves. With Chromium alone I could only watch its processes disappear. That is a weak check before the last step, because the launch's reaper may still be there and may probably carry the same paths on its command line. A stand-in can give direct evidence instead: it reads descriptor 3 until the end of input and then creates a file. If that file appears before `browsers_stop_all` is called, the pipe did close and the program was still alive to notice it.

The present `late_browser` almost does this. Its last line reads descriptor 3 until it closes, and then the script simply finishes. Its pause before the answer, however, is built into the string. I turn it into `piped_browser`, which takes the Python to run before the answer and the Python to run after the pipe has closed. The protocol part, meaning reading up to the zero byte, parsing the question and writing the answer with the same `id`, stays in one place.

Two small helpers supply the snippets: `python_touch` creates a file and `python_wait` polls for one. For the interrupted launch, the first argument is `python_touch(asked) + python_wait(answer)` and the second is empty. For example, with `asked` at `/tmp/h/asked`, the old text has `open('/tmp/h/asked', 'w').close()` just before the question is parsed, and the new text has the same line just after it. Parsing has no effect the test can observe, so the sequence of asked, wait and answer is unchanged.

For the running browsers I start two cards, `card-8` and `card-9`, each with a script that leaves a file of its own. Two are needed because the first word goes to every browser, and a fault that reached only one of them would pass with a single card. Before `browsers_tell_end`, neither `card-8-ended` nor `card-9-ended` may exist; afterwards both must appear within the usual bound of `wait_until`. The check that they are absent beforehand matters, because otherwise a script that fell through its read loop too early would look like a success.

The opposite case is a browser that notices the closed pipe and stays anyway. Its script creates a file and then sleeps in an endless loop. The test waits for the file and confirms that the process is still running, so it is certain that the first word alone did not end it. Then it calls `browsers_stop_all` and waits until no process names the script. This pins down that being told earlier does not exempt a browser from the last step.

I also want the real browser to go through both steps in order, since a stand-in only shows what the pipe does. A short test launches Chromium, calls `browsers_tell_end`, checks that another card is refused, calls `browsers_stop_all`, and then expects no endpoint, no new event and no process under the temporary home. I only expect the processes to be gone after the last step, for the reaper reason above. This sits next to the existing exit test, which uses the last step alone.

The events deserve a check in these tests, because the exit is meant to be silent. `browser_card_stop` announces the end of a browser, so a first word built on the same path could easily start to send events to a page that is closing. Comparing the count of `browser_events()` before and after is enough, and it is how the neighbouring tests do it. In the test with two cards I compare it before the last step, so the result belongs to `browsers_tell_end` alone.

Starting a Python stand-in takes three steps today: write the script, wrap it with `stand_in`, and install it with `browser_launch_settings_set`. With three users this becomes a fixture member, `python_browser`, which returns the script's path. That path is what `processes_naming` searches for, so returning it keeps the process checks tied to the right file. The wrapper still uses `exec`, so the shell is replaced by Python, and descriptors 3 and 4 pass straight through.

Timing should not make these tests fragile. Every wait is for a file or for processes, and none assumes how long the exit gives a browser before it is killed. The stubborn case will probably take as long as that allowance, which is the price of checking it. The comment at the top of the tests also says that stand-ins are there for failed launches, so it has to mention the exit as well.

@@ -13,7 +13,7 @@
 #include "tests/platform/temp_home.hpp"
 
 // Browser cards' launches with Debian's Chromium, and with stand-in programs
-// for the ways a launch fails.
+// for the ways a launch fails and the ways a browser takes the program's exit.
 namespace kestrova::data_cards {
 namespace {
 
@@ -49,6 +49,18 @@
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
+
+    // Has launches start a stand-in that runs `script` under Python, and
+    // returns the script's path, which its process names.
+    fs::path python_browser(const std::string& name, const std::string& script) {
+        const fs::path path = home.root() / (name + ".py");
+        std::ofstream(path) << script;
+        browser_launch_settings_set({{stand_in(name, "exec python3 " + path.string())}});
+        return path;
+    }
+
+    // Runs `exit_step`, which closes the registry, while a launch is under way.
+    void closing_takes_no_browser(void (*exit_step)());
 
     std::vector<pid_t> ours() { return processes_naming(home.root().string()); }
 
@@ -104,6 +116,19 @@
     const std::size_t events = browser_events().size();
     browsers_stop_all();
     EXPECT_EQ(browser_endpoint("card-3"), std::nullopt);
+    EXPECT_EQ(browser_events().size(), events);
+    EXPECT_TRUE(wait_until([&] { return ours().empty(); }));
+}
+
+// The exit's two steps in their order: the first word, then the last.
+TEST_F(BrowserLaunch, ABrowserToldToEndIsGoneAfterTheExitStep) {
+    browser_launch("card-7", "");
+    ASSERT_FALSE(ours().empty());
+    const std::size_t events = browser_events().size();
+    browsers_tell_end();
+    EXPECT_EQ(launch_error("card-refused"), kProgramEnding);
+    browsers_stop_all();
+    EXPECT_EQ(browser_endpoint("card-7"), std::nullopt);
     EXPECT_EQ(browser_events().size(), events);
     EXPECT_TRUE(wait_until([&] { return ours().empty(); }));
 }
@@ -191,40 +216,42 @@
     EXPECT_EQ(read_all(log), "first-start\nfirst-end\nsecond-start\n");
 }
 
-// A browser that speaks DevTools on its pipe, but answers the launch's first
-// question only once `answer` exists; `asked` appears when the question came.
-std::string late_browser(const fs::path& asked, const fs::path& answer) {
+// Python that creates the file `path`, and Python that waits until it exists.
+std::string python_touch(const fs::path& path) { return "open('" + path.string() + "', 'w').close()\n"; }
+std::string python_wait(const fs::path& path) {
+    return "while not os.path.exists('" + path.string() + "'): time.sleep(0.01)\n";
+}
+
+// A browser that speaks DevTools on its pipe: the Python in `before` runs
+// between the launch's first question and its answer, the one in `after` once
+// the pipe has closed.
+std::string piped_browser(const std::string& before, const std::string& after) {
     return "import json, os, time\n"
            "data = b''\n"
            "while b'\\0' not in data:\n"
            "    chunk = os.read(3, 65536)\n"
            "    if not chunk: raise SystemExit(0)\n"
            "    data += chunk\n"
-           "open('" +
-           asked.string() +
-           "', 'w').close()\n"
-           "question = json.loads(data.split(b'\\0')[0])\n"
-           "while not os.path.exists('" +
-           answer.string() +
-           "'): time.sleep(0.01)\n"
+           "question = json.loads(data.split(b'\\0')[0])\n" +
+           before +
            "os.write(4, json.dumps({'id': question['id'], 'result': {'product': 'late'}}).encode() + b'\\0')\n"
-           "while os.read(3, 65536): pass\n";
-}
-
-// The exit closes the registry: the launch under way gives up and ends its
-// browser, also when the browser answers just then, and later launches fail.
-TEST_F(BrowserLaunch, AClosedRegistryTakesNoBrowser) {
+           "while os.read(3, 65536): pass\n" +
+           after;
+}
+
+// Either step of the exit closes the registry: the launch under way gives up
+// and ends its browser, also when the browser answers just then, and later
+// launches fail.
+void BrowserLaunch::closing_takes_no_browser(void (*exit_step)()) {
     const fs::path asked = home.root() / "asked";
     const fs::path answer = home.root() / "answer";
-    const fs::path script = home.root() / "late.py";
-    std::ofstream(script) << late_browser(asked, answer);
-    browser_launch_settings_set({{stand_in("late", "exec python3 " + script.string())}});
+    const fs::path script = python_browser("late", piped_browser(python_touch(asked) + python_wait(answer), ""));
     std::string error;
     std::thread launching([&] { error = launch_error("card-late"); });
     ASSERT_TRUE(wait_until([&] { return fs::exists(asked); }));
     const std::size_t events = browser_events().size();
 
-    browsers_stop_all();
+    exit_step();
     std::ofstream(answer).flush();
     launching.join();
     EXPECT_EQ(error, kProgramEnding);
@@ -232,6 +259,44 @@
     EXPECT_EQ(browser_events().size(), events);
     EXPECT_TRUE(wait_until([&] { return processes_naming(script.string()).empty(); }));
     EXPECT_EQ(launch_error("card-next"), kProgramEnding);
+}
+
+TEST_F(BrowserLaunch, AClosedRegistryTakesNoBrowser) { closing_takes_no_browser(browsers_stop_all); }
+
+TEST_F(BrowserLaunch, TheExitsFirstWordClosesTheRegistryToo) { closing_takes_no_browser(browsers_tell_end); }
+
+// Each browser sees its pipe close and still runs to act on it.
+TEST_F(BrowserLaunch, TheExitsFirstWordReachesEveryBrowser) {
+    const std::string ids[] = {"card-8", "card-9"};
+    const auto ended = [&](const std::string& id) { return home.root() / (id + "-ended"); };
+    for (const auto& id : ids) {
+        python_browser(id, piped_browser("", python_touch(ended(id))));
+        browser_launch(id, "");
+    }
+    for (const auto& id : ids) EXPECT_FALSE(fs::exists(ended(id))) << id;
+    const std::size_t events = browser_events().size();
+
+    browsers_tell_end();
+    for (const auto& id : ids) EXPECT_TRUE(wait_until([&] { return fs::exists(ended(id)); })) << id;
+    EXPECT_EQ(browser_events().size(), events);
+}
+
+// A browser that stays although its pipe closed is ended by the last step.
+TEST_F(BrowserLaunch, ABrowserThatIgnoresTheFirstWordIsEnded) {
+    const fs::path closed = home.root() / "closed";
+    const fs::path script =
+        python_browser("stubborn", piped_browser("", python_touch(closed) + "while True: time.sleep(0.01)\n"));
+    browser_launch("card-10", "");
+    const std::size_t events = browser_events().size();
+
+    browsers_tell_end();
+    ASSERT_TRUE(wait_until([&] { return fs::exists(closed); }));
+    EXPECT_FALSE(processes_naming(script.string()).empty());
+
+    browsers_stop_all();
+    EXPECT_TRUE(wait_until([&] { return processes_naming(script.string()).empty(); }));
+    EXPECT_EQ(browser_endpoint("card-10"), std::nullopt);
+    EXPECT_EQ(browser_events().size(), events);
 }
 
 // When the remembered port is taken, the launch waits for it, then takes another.
